CommandProcessor::describe() gives a reader too little when a command stream stops or misbehaves. It prints only a total of faults. It does not say which kinds they were, that a packet or secondary pair is incomplete, that an indirect buffer is still running, that packets or interrupts had no effect, or that a fault mode such as slowing or an armed hang is set. The report should name these when they apply, still on one line and consistent within itself. Today's text should stay as the start of that line, and stay unchanged when there is nothing further to report.

describe() is the text a person reads when a simulated chip does not behave, so I start from what it prints. It opens with whether the processor runs, adds the hang and the microcode, then the ring with its read and write positions, and ends with three numbers: packets, dwords and faults. Everything else the processor knows about its own trouble is left out.

The fault number is the clearest case. It comes from all_faults(), which adds up the whole faults array, and describe() prints just that sum. The array is indexed by CpFault, and to_string(CpFault) already gives each kind a name, so the detail is at hand and is thrown away at the last step. A report that says 3 faults sends its reader off to inspect the counters separately.

The second gap is a processor that looks healthy but makes no progress. Suppose a ring of 1024 dwords at 0x00100000, with the read pointer at 0 and the write pointer at 2, while the packet at 0 is three dwords long. After the processor has looked at it, the report reads "running, microcode loaded, ring at 0x00100000 of 1024 dwords, read 0, write 2; 0 packets, 0 dwords, 0 faults". Nothing there says that the processor waits for the packet's third dword. With the new text the same report goes on with "; pending: rest of a packet not published".

The third gap is the fault configuration. hang_after, hang_at_opcode, set_slow, set_drop_interrupts and set_stuck all change how the processor behaves, and recovery tests use them. describe() mentions stuck only when the processor is also hung, and it mentions the others nowhere. A slowed processor, or one that silently drops its interrupts, therefore reports exactly like a normal one.

I considered putting the details into the existing phrases, for instance the fault kinds in brackets right after the fault total. I prefer to leave the present text alone and append clauses behind it. Whoever searches the line for a phrase it holds today still finds it, and the start of the line keeps its shape. Each clause has a label and appears only if it has something in it, so a processor with nothing more to report yields the same string as before.

The other route would be to widen CpState with the armed hang and the waiting flag, and to format from that. That changes the public structure for the sake of one report, and every holder of a CpState would carry the additional fields. describe() is a member, so it can read hang_after_, hang_opcode_, waiting_, sq_waiting_ and context_due_ directly. The formatting that needs no private member goes into small functions in the file's unnamed namespace, which keeps the interface as it is.

Reading private members makes the locking matter more. Today state() and counters() each take the chip's lock for themselves, and the existing comment admits that the counters may be newer than the state beside them. If I added further unlocked reads, the line could combine three different moments, and the reads would race with a running chip. So describe() takes chip_.mu_ once, at the start, and holds it until the string is complete. The card space's header documents the chip's lock as recursive, so state() and counters() can take it again inside. The old comment then becomes false and has to go.

waiting_ needs care because it has two causes: an incomplete packet, or ring pointers outside the ring. Printing one phrase for both would mislead. The two can be told apart from the snapshot: if both pointers are below ring_dwords, the packet is incomplete; otherwise the pointers are out of range. A ring size of 0, which state() uses for an invalid size field, falls on the out-of-range side by the same comparison.

The secondary engine has the same double meaning in sq_waiting_. I report the engine only while secondary_pending() holds, with its read and write offsets, so an idle one adds nothing to the line. If it is also waiting, a note in brackets says either that a pair's value is not written yet or that the offsets are out of range. secondary_dwords() returns an empty optional for a bad size code, and value_or(0) again puts that on the out-of-range side.

An indirect buffer contributes the dwords it still has to run. Interrupts in context_due_ are named only while the processor is hung. In normal running they are merely not due yet, whereas in a hang they are held back, and that is what someone debugging a lost time stamp needs to know. I keep the dwords fetched ahead out of the report, since they are ordinary progress and would clutter a healthy line.

Work that was consumed without effect deserves its own clause: 2D and 3D packets that met no attached engine, unknown commands, and interrupts that were dropped. These are not faults in the sense of CpFault, so the fault total never shows them. A missing engine in a test rig, for example, otherwise appears only as packets that run and draw nothing.

One edge case shapes the helpers. A count of zero should normally vanish, and AddCount does that for faults and lost packets. For hang_after, however, zero is a meaningful setting, because the processor then hangs before its next packet. That part is therefore written from the optional being set, not from its value, and reads "hang after 0 more dwords". The opcode is printed in hexadecimal with two digits, so an armed hang at opcode 0x9A reads "hang at opcode 0x9A".

A second example shows the faults. Take a processor with one ShortPayload fault and two RefusedRegister faults, slowed by a factor of 4. Its line today ends with "3 faults" and gives no hint of the slowdown. Assuming to_string names the two kinds "short payload" and "refused register", the new line continues with "; faults: 1 short payload, 2 refused register; fault modes: slowed by 4". The kinds come in the order of CpFault, so the text does not depend on which fault happened first.

A test should pin down four things. A processor without any of these conditions must give a line that ends at the fault total. Each fault kind must appear with its own count. An incomplete packet and out-of-range pointers must produce different words, and the pending clause must disappear once the missing dwords are published and the packet has run. Finally, each fault mode should appear when it is set and vanish when it is cleared, including a hang allowance of 0 and a stuck setting without a hang. I still have to check that no existing test compares the complete string in a state that now gains a clause.

@@ -5,13 +5,15 @@
  * have come due, and last the write-back of the read pointer. step takes a header through
  * read_head, gathers the payload, moves the read position and hands the packet to execute, which
  * writes registers or calls an engine. The register handlers set up by install feed the same
- * state, and kick wakes a processor that was waiting.
+ * state, and kick wakes a processor that was waiting. describe sums all of it up in one line for
+ * reports, with clauses at its end for faults, pending work, work without effect and fault modes.
  */
 #include "hw/engine/cp.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "hw/chip.h"
 #include "hw/chip_engine_regs.h"
@@ -61,6 +63,27 @@
 // Takes the bits set in m from v and the rest from old: old 0x1234, v 0x00FF and m 0x00FF give
 // 0x12FF.
 std::uint32_t Merge(std::uint32_t old, std::uint32_t v, std::uint32_t m) { return (old & ~m) | (v & m); }
+
+// The next three build the clauses at the end of describe's line. AddPart puts a comma between the
+// parts of one clause.
+void AddPart(std::string& parts, std::string_view part) {
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
+// Adds "3 nops" for n 3 and what "nops", and nothing for n 0: a report names only what happened.
+void AddCount(std::string& parts, std::uint64_t n, std::string_view what) {
+  if (n) AddPart(parts, std::to_string(n).append(" ").append(what));
+}
+
+// Appends "; label: parts" to the line. A clause without parts leaves the line as it was.
+void AddClause(std::string& line, std::string_view label, const std::string& parts) {
+  if (parts.empty()) return;
+  line += "; ";
+  line += label;
+  line += ": ";
+  line += parts;
+}
 
 }  // namespace
 
@@ -90,6 +113,28 @@
   for (auto f : faults) n += f;
   return n;
 }
+
+namespace {
+
+// The kinds of fault met so far, each with its count, in the order of CpFault.
+std::string FaultParts(const CpCounters& c) {
+  std::string parts;
+  for (std::size_t f = 0; f < c.faults.size(); ++f) AddCount(parts, c.faults[f], to_string(static_cast<CpFault>(f)));
+  return parts;
+}
+
+// What the processor consumed or raised without any effect. None of it is a fault, so the fault
+// counts do not show it.
+std::string NoEffectParts(const CpCounters& c) {
+  std::string parts;
+  AddCount(parts, c.engine_skipped[0], "2D packets with no engine");
+  AddCount(parts, c.engine_skipped[1], "3D packets with no engine");
+  AddCount(parts, c.unknown_opcodes, "unknown commands");
+  AddCount(parts, c.interrupts_dropped, "dropped interrupts");
+  return parts;
+}
+
+}  // namespace
 
 // Families 60 and 61 count as having their microcode from the start, unless family50 is set. The
 // two upload tables are allocated only for family50, so code that touches them must test f50_
@@ -980,6 +1025,28 @@
 // ------------------------------------------------------------------------------------------------
 // Fault modes and accessors
 
+namespace {
+
+// The fault modes that are set, for describe. A hang that has taken hold is not among them: the
+// opening words of the line give it, together with whether it is stuck.
+std::string ModeParts(const CpState& s, const std::optional<std::uint64_t>& hang_after,
+                      const std::optional<std::uint8_t>& hang_opcode) {
+  std::string parts;
+  // An allowance of 0 is an armed hang too, so the number is written whatever its value.
+  if (hang_after) AddPart(parts, "hang after " + std::to_string(*hang_after) + " more dwords");
+  if (hang_opcode) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "hang at opcode 0x%02X", unsigned(*hang_opcode));
+    AddPart(parts, buf);
+  }
+  if (s.slow > 1) AddPart(parts, "slowed by " + std::to_string(s.slow));
+  if (s.drop_interrupts) AddPart(parts, "interrupts dropped");
+  if (s.stuck && !s.hung) AddPart(parts, "stuck once hung");
+  return parts;
+}
+
+}  // namespace
+
 void CommandProcessor::hang_now() { set_hung(true); }
 
 void CommandProcessor::set_hung(bool hung) {
@@ -1077,9 +1144,12 @@
   return {kept_packets_.begin(), kept_packets_.end()};
 }
 
+// The line up to the fault total is always there. The clauses behind it appear only when they have
+// something to name, so a processor without faults, pending work or fault modes gets none.
 std::string CommandProcessor::describe() const {
-  // The two snapshots take the lock separately, so the counters may be slightly newer than the
-  // state beside them.
+  // Held over both snapshots and the members read further down, so that the whole line tells of
+  // one moment. The lock is recursive: state and counters take it again.
+  std::lock_guard g(chip_.mu_);
   const CpState s = state();
   const CpCounters c = counters();
   std::string out = s.commanded ? (s.microcode ? "running" : "told to run without its microcode") : "stopped";
@@ -1095,6 +1165,34 @@
   std::snprintf(buf, sizeof buf, "; %llu packets, %llu dwords, %llu faults", static_cast<unsigned long long>(c.packets),
                 static_cast<unsigned long long>(c.dwords), static_cast<unsigned long long>(c.all_faults()));
   out += buf;
+  AddClause(out, "faults", FaultParts(c));
+
+  // Work that was started or published and has not run, with what holds it up.
+  std::string pending;
+  if (s.indirect) AddCount(pending, s.indirect_left, "dwords left in an indirect buffer");
+  if (waiting_) {
+    // The flag has two causes, which the pointers tell apart. A ring size of 0 (field out of
+    // range) makes both comparisons fail.
+    const bool in_range = s.read < s.ring_dwords && s.write < s.ring_dwords;
+    AddPart(pending, in_range ? "rest of a packet not published" : "ring pointers out of range");
+  }
+  // Without a hang these are merely not due yet; in a hang they stay until it ends.
+  if (s.hung) AddCount(pending, context_due_.size(), "time-stamp interrupts held back");
+  if (secondary_pending()) {
+    const char* why = "";
+    if (sq_waiting_) {
+      // An invalid size code counts as a size of 0, so every offset is out of range then.
+      const std::uint32_t size = secondary_dwords().value_or(0);
+      const bool in_range = s.secondary_read < size && s.secondary_write < size;
+      why = in_range ? " (a pair's value not written)" : " (out of range)";
+    }
+    std::snprintf(buf, sizeof buf, "secondary engine read %u / write %u%s", s.secondary_read, s.secondary_write, why);
+    AddPart(pending, buf);
+  }
+  AddClause(out, "pending", pending);
+
+  AddClause(out, "without effect", NoEffectParts(c));
+  AddClause(out, "fault modes", ModeParts(s, hang_after_, hang_opcode_));
   return out;
 }
 
